The tests for doubling bucket arrays check that no element is lost and that each one sits in the right bucket. The order within a chain is hardly checked, though, and for the linked layout it is not checked at all. The header promises that this order reverses, so a change there could go unnoticed. Please have the tests pin the exact chains after a doubling for both layouts, including a doubling that follows an unlink. Also cover a linked table that starts with one bucket and doubles repeatedly while elements are still being inserted.

The opening comment states what the tests look for: that no element was lost, and that each sits in the bucket its low hash bits select. Both are properties of a set of elements. Neither says anything about the sequence in which a chain holds them, and the loops that double the arrays do not compare sequences either.

The order is part of what the header of these routines documents. It says that moved elements land at the head of their new chain, so the order within a chain reverses. Both routines do this by writing `element->next = head` and then `head = element` while they walk the old chain from its head. A rewrite that appended at the tail would break that statement, yet it would still keep every element in its proper bucket.

A small example shows the gap. Take one bucket with mask 0 and the chain a, b, c, whose `info` words are 0, 2 and 1. The old count is 1, so bit 0 decides. The real routine leaves b, a in bucket 0 and c in bucket 1. A routine that appended instead would leave a, b in bucket 0 and c in bucket 1. Both results hold three elements in the proper buckets, and both can have correct back links, so checks on count, bucket and links accept either one.

I want the expected result to be computed from the state before the call, because a table filled with random hashes cannot be written out by hand. Two helpers are enough for that. `readChains` copies each chain into a vector from head to tail, and `splitChains` turns such a list for the old array into the list that one doubling must leave. The test then compares the two nested vectors for equality, which covers the number of buckets, the membership and the order in a single check.

The model should not simply repeat the routine under test. `splitChains` therefore does no head insertion and touches no links. It reads each old chain backwards and appends each element to list `i` or list `i + oldCount`, depending on the bit that the old count selects. For the chain above it visits c, b, a and produces b, a for bucket 0 and c for bucket 1. It reaches the right answer by a different route, so a mistake in the relinking is unlikely to be repeated in the model.

The two layouts keep the hash word under different names, `hash` in `Plain` and `info` in `Linked`. I could write the model twice, but the copies would differ in one field only. A pair of `hashWord` overloads lets one template serve both layouts. The structs stay as they are, which matters because the routines constrain their element types by exactly these members.

In the plain loop, the expected chains have to be taken before `base_doubleBuckets` runs, since that call frees the old array and rewrites the `next` fields. The vectors hold only element pointers, and the elements themselves do not move, so the snapshot stays valid afterwards. I keep the existing assertion on `mask` ahead of the new comparison. A wrong mask is then reported before anything walks the new array with it.

The linked loop needs the same comparison, and it should check the mask too. At present it goes straight from `base_doubleBucketsLinked` to the walk that uses the returned mask as its bound. The array starts with 32 buckets, so the mask must be `(32U << (doubling + 1)) - 1`, which is 63 after the first call and 511 after the fourth. Stating this separately gives a clearer failure than a walk over the wrong number of buckets would.

The linked test also unlinks an element through its back link and then counts what remains. That shows that the unlinking worked, but the array is not doubled again afterwards. An owner that removes elements and later grows would do exactly this. One more doubling after the count, compared with the model in the same way, shows that a chain with an element taken out of it still splits like the others.

The random tables say little to a person reading a failure, so the linked layout also deserves a case small enough to follow by hand. With the three elements from the example, `b.link` must be `&buckets[0]`, `a.link` must be `&b.next` and `c.link` must be `&buckets[1]`. The most delicate value is `a.link`: it first names the bucket slot and has to be redirected when b is placed in front of a. Both chains must also end in `nullptr`.

Filling a table first and doubling it afterwards is not how a growing table behaves. The header shows the intended use as `if (++count > mask)` followed by the doubling, right after an insertion. A linked test should follow that pattern from mask 0. New elements then go into chains that have already been split, and later insertions redirect back links that earlier doublings wrote.

The number of doublings in that test follows from the condition. The first insertion makes the count 1, which exceeds mask 0, and the mask becomes 1. The second makes it 2, which exceeds 1, and the mask becomes 3. This repeats at each power of two up to 512, where mask 511 becomes 1023. With 1000 elements the count never exceeds 1023, so the final mask must be 1023. A last walk checks bucket, back link and total, because the chain comparison alone does not look at `link`.

All existing checks stay, since they give more specific messages than a mismatch between two nested vectors. The cost is an extra copy of the chains around each doubling, which is small for tables of this size. `readChains` would not terminate on a cyclic chain, but the walks already in the loops share that limit. The opening comment has to change as well, so that it names the chain order among the things the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Builds small bucket arrays by hand, doubles them and walks the chains to see that no element was
- * lost and that each sits in the bucket its low hash bits select. Doubling frees the array it is
+ * lost, that each sits in the bucket its low hash bits select and that the chains have the order
+ * which moving elements to the head of their new chain leaves. Doubling frees the array it is
  * given and changes both pointer and mask, so a test passes the same two variables from call to
  * call and deletes only the array it holds last. The elements belong to a vector or the stack; the
  * chains merely point to them.
@@ -30,6 +31,34 @@
   // The empty parentheses null the slots; insertions and walks rely on this to find the end of a
   // chain.
   return new T*[uint64_t{mask} + 1]();
+}
+
+uint32_t hashWord(const Plain& element) { return element.hash; }
+uint32_t hashWord(const Linked& element) { return element.info; }
+
+// Lists the elements of each bucket from head to tail.
+template <class T>
+std::vector<std::vector<T*>> readChains(T** buckets, uint32_t mask) {
+  std::vector<std::vector<T*>> chains(uint64_t{mask} + 1);
+  for (uint64_t i = 0; i <= mask; ++i) {
+    for (T* e = buckets[i]; e != nullptr; e = e->next) chains[i].push_back(e);
+  }
+  return chains;
+}
+
+// Works out the chains that one doubling must leave, from the chains before it. A moved element
+// lands at the head of its new chain, so each old chain is read backwards here.
+template <class T>
+std::vector<std::vector<T*>> splitChains(const std::vector<std::vector<T*>>& chains) {
+  const uint64_t oldCount = chains.size();
+  std::vector<std::vector<T*>> split(2 * oldCount);
+  for (uint64_t i = 0; i < oldCount; ++i) {
+    for (auto it = chains[i].rbegin(); it != chains[i].rend(); ++it) {
+      const bool upper = (hashWord(**it) & oldCount) != 0;
+      split[upper ? i + oldCount : i].push_back(*it);
+    }
+  }
+  return split;
 }
 
 void insertLinked(Linked** buckets, uint32_t mask, Linked* element) {
@@ -53,8 +82,10 @@
     head = &e;
   }
   for (int doubling = 0; doubling < 5; ++doubling) {
+    const auto expected = splitChains(readChains(buckets, mask));
     base_doubleBuckets(buckets, mask);
     ASSERT_EQ(mask, (16U << (doubling + 1)) - 1);
+    ASSERT_EQ(readChains(buckets, mask), expected);
     size_t found = 0;
     for (uint64_t i = 0; i <= mask; ++i) {
       for (Plain* e = buckets[i]; e != nullptr; e = e->next) {
@@ -78,7 +109,10 @@
     insertLinked(buckets, mask, &e);
   }
   for (int doubling = 0; doubling < 4; ++doubling) {
+    const auto expected = splitChains(readChains(buckets, mask));
     base_doubleBucketsLinked(buckets, mask);
+    ASSERT_EQ(mask, (32U << (doubling + 1)) - 1);
+    ASSERT_EQ(readChains(buckets, mask), expected);
     size_t found = 0;
     for (uint64_t i = 0; i <= mask; ++i) {
       // A back link left pointing into the freed array would differ from this slot of the new one.
@@ -105,6 +139,10 @@
     }
   }
   EXPECT_EQ(remaining, elements.size() - 1);
+  // The chain that the victim left still splits like the others.
+  const auto expected = splitChains(readChains(buckets, mask));
+  base_doubleBucketsLinked(buckets, mask);
+  EXPECT_EQ(readChains(buckets, mask), expected);
   delete[] buckets;
 }
 
@@ -130,4 +168,59 @@
   delete[] buckets;
 }
 
+TEST(MaskedBuckets, LinkedChainOrderReversesWithItsBackLinks) {
+  uint32_t mask = 0;
+  Linked** buckets = newBuckets<Linked>(mask);
+  Linked a, b, c;
+  a.info = 0;
+  b.info = 2;
+  c.info = 1;
+  // Each insertion goes to the head, so this gives the chain a -> b -> c in bucket 0.
+  insertLinked(buckets, mask, &c);
+  insertLinked(buckets, mask, &b);
+  insertLinked(buckets, mask, &a);
+  base_doubleBucketsLinked(buckets, mask);
+  EXPECT_EQ(mask, 1U);
+  EXPECT_EQ(buckets[0], &b);
+  EXPECT_EQ(b.link, &buckets[0]);
+  EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(a.link, &b.next);
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(buckets[1], &c);
+  EXPECT_EQ(c.link, &buckets[1]);
+  EXPECT_EQ(c.next, nullptr);
+  delete[] buckets;
+}
+
+TEST(MaskedBuckets, LinkedTableGrowsWhileInserting) {
+  std::mt19937 random(13);
+  std::vector<Linked> elements(1000);
+  uint32_t mask = 0;
+  uint32_t count = 0;
+  Linked** buckets = newBuckets<Linked>(mask);
+  for (Linked& e : elements) {
+    e.info = random();
+    insertLinked(buckets, mask, &e);
+    if (++count > mask) {
+      const auto expected = splitChains(readChains(buckets, mask));
+      base_doubleBucketsLinked(buckets, mask);
+      ASSERT_EQ(readChains(buckets, mask), expected);
+    }
+  }
+  // The count exceeds the mask at 1, 2, 4 and so on up to 512, which makes ten doublings.
+  ASSERT_EQ(mask, 1023U);
+  size_t found = 0;
+  for (uint64_t i = 0; i <= mask; ++i) {
+    Linked** expectedLink = &buckets[i];
+    for (Linked* e = buckets[i]; e != nullptr; e = e->next) {
+      ASSERT_EQ(e->info & mask, i);
+      ASSERT_EQ(e->link, expectedLink);
+      expectedLink = &e->next;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, elements.size());
+  delete[] buckets;
+}
+
 }  // namespace
